The settings file fuzz target writes one key and reads the file back, but it never takes anything out again, so ProfileFile's RemoveKey and RemoveSection run on no arbitrary text here. A removal that damages a neighbouring key or leaves its own key behind would go unnoticed. Let the fuzzer choose to follow the write with the removal of that key or of its whole section. Keys outside the removal must keep their values, a name the file held only once must be gone, and the key must be writable again afterwards. Existing inputs should still be read the same way.

The target does one kind of change to the file. It calls ini.Write for the chosen key, looks the value up again, and walks keys to confirm that every other key still has the value recorded in before. After that it reads the value once more through a short buffer and returns 0. ProfileFile also declares RemoveKey and RemoveSection, and both rewrite the same file, yet nothing in this sequence calls them after the write.

That gap matters because a removal carries much the same risk as a write. It has to find the right lines in text that can be malformed, drop exactly those lines, and put the rest back. A mistake in where a section ends would delete a neighbour's settings. The fuzzer is well placed to look for that, since the keys and their earlier values are already collected when the write is done.

The natural place for the new step is after the existing checks, on the file as the write leaves it. At that point the target key is known to be present, because the lookup has just returned its value. So RemoveKey and RemoveSection both have something to remove and I can require them to return true. Removing an arbitrary name instead would raise the question of what the functions return for an absent key, which the header does not settle.

The choice has to come from the input. The value takes in.Rest(), so a byte asked for after it is always zero and cannot carry a choice. Taking a new byte earlier would shift every later field of an input that a corpus already holds. The byte how is the better source: the key selection tests its bits 2, 4 and 8, and bit 1 says whether there is a file. I use 16 to ask for a removal and 32 to make it the whole section. An old input therefore still yields the same file, key and value, and at most runs further checks at the end.

The two removals are alternatives rather than steps in a row. If the key went first and the section second, the section removal would sometimes meet a section with no keys left, and a failure would be harder to attribute. With one removal per run, the fuzzer still reaches both through the two bits, and each recorded input shows which function broke the invariant.

The first invariant is that keys the removal does not name keep their values. For RemoveKey, the keys left out of the comparison are those with the same section and key name, exactly as in the present loop. For RemoveSection, every key of that section is left out. The loop is otherwise identical, so I turn it into CheckKept, which takes a predicate for the keys to skip. The check after the write uses it with the same condition as today, so that check loses nothing.

The second invariant, that the removed name is gone, needs more care. The format lets a name occur twice. If a section holds x=1 and then x=2, a removal that takes the first line would leave the second one visible, and the header does not say whether RemoveKey takes one line or all of them. Demanding absence there would state a rule the program has never promised. I therefore assert absence only when the file held the name at most once, and leave the repeated case to the other checks.

Sections have the same problem. Once the first section of a name is removed, a later one with that name may become the one a lookup finds. The list of keys alone cannot reveal this, because keys from a repeated section are deliberately not collected. KeysOf already gathers header names in seen, so I return that list along with the keys. The function becomes ContentsOf and gives back a small struct, and the entry point keeps the name keys, now as a reference into it, so the code that picks a target does not change.

Take an input whose first byte is 18, followed by the text [A], x=1, y=2, [B], z=3 on separate lines, a zero byte, a selector byte of 0 and the value 7. Today the target writes x as 7 in section A, checks that y is still 2 and z still 3, does the short read and stops. The 16 in that byte has no effect. With the new step it goes on to call RemoveKey for x, checks y and z again, requires x to be absent because it occurs once, and writes 7 back.

With a first byte of 50 and the rest the same, the removal covers section A. Now only z is compared with its old value, and both x and y must be absent, since A has a single header. Writing x again has to recreate the section and read back as 7. If the text also ended with a second header [a], the section count would be 2, so absence would not be asserted, but z would still have to read as 3.

Writing the key again after the removal is worth the few lines it takes. It shows that the removal leaves a file that is still usable, including the case where the file has become empty or the section has to be created afresh. The expectation is the one the target already applies to a write on arbitrary text: the value reads back as AsRead gives it. I move the write and its lookup into CheckWrite so that both writes are held to the same rule.

CheckWrite looks the value up under the trimmed section name, as the present code does, because the target's section may carry a leading blank that was put there on purpose. The removal receives the trimmed name instead. The header promises matching without regard to case, so a key in changed letter case is fair to pass on, but it says nothing about blanks around a name given to a removal. I do not want the fuzzer to depend on that.

The target key may be new to the file, in which case file.keys has no entry for it and the count is 0. The absence check therefore looks up the target itself as well as the file's keys that the removal names. For the counting I compare with Same, which the target already uses to decide that two names are equal. The count uses std::count_if, so I include algorithm directly rather than rely on another header for it.

What remains to be confirmed is how the two removals behave in detail, because the header gives them no comment of their own. I take their bool to mean what Write's does, false when the file cannot be written, and that is probably right given where they are declared. Seed inputs worth keeping are one for each removal, one with a repeated key, one with a repeated section, and one without a file, so that all branches are reached without waiting for the fuzzer to find them.

@@ -1,7 +1,10 @@
 // The settings file on arbitrary text: every key is read, one key (of the
 // file or a new one) is written, and the file is read again. The written
 // value reads back as written, with its line ends turned into blanks, and
-// every other key keeps its value.
+// every other key keeps its value. The key, or its whole section, may then be
+// removed: it is gone unless the file held the name twice, the keys outside the
+// removal keep their values, and the key can be written again.
+#include <algorithm>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -29,10 +32,15 @@
     return s.mid(b, e - b).toString();
 }
 
+struct Contents {
+    QStringList sections;   // the name in every header, repeated ones too
+    std::vector<Key> keys;  // the keys of the first section of each name
+};
+
 // Every section and key name the text holds, as a reader of the format sees
 // them. As with the private-profile functions, only the first section of a
-// name counts.
-std::vector<Key> KeysOf(const QString& text) {
+// name counts for the keys.
+Contents ContentsOf(const QString& text) {
     std::vector<Key> keys;
     QStringList seen;
     QString section;
@@ -56,7 +64,7 @@
         const QString key = Trim(QStringView(line).left(eq));
         if (!section.isEmpty() && !key.isEmpty()) keys.push_back({section, key});
     }
-    return keys;
+    return {seen, keys};
 }
 
 // A name the format can hold: no line end, no "=", not a comment or a
@@ -94,6 +102,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Writes the key and reads it back.
+void CheckWrite(ProfileFile& ini, const Key& target, const QString& value) {
+    const bool written = ini.Write(target.section, target.key, value);
+    FUZZ_CHECK(written);
+    const std::optional<QString> got = ini.Lookup(Trim(target.section), target.key, kBuffer);
+    FUZZ_CHECK(got.has_value() && *got == AsRead(value));
+}
+
+// Every key that the change does not concern has the value it had before.
+template <typename Concerned>
+void CheckKept(const ProfileFile& ini, const std::vector<Key>& keys,
+               const std::vector<std::optional<QString>>& before, Concerned concerned) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (concerned(keys[i])) continue;
+        FUZZ_CHECK(ini.Lookup(keys[i].section, keys[i].key, kBuffer) == before[i]);
+    }
+}
+
+// Removes the key just written, or its whole section, and writes the key
+// again. `file` is what the file held before the first write.
+void CheckRemoval(ProfileFile& ini, const Contents& file,
+                  const std::vector<std::optional<QString>>& before, const Key& target,
+                  const QString& value, bool wholeSection) {
+    const auto concerned = [&](const Key& k) {
+        return Same(k.section, target.section) && (wholeSection || Same(k.key, target.key));
+    };
+    const bool removed = wholeSection ? ini.RemoveSection(target.section)
+                                      : ini.RemoveKey(target.section, target.key);
+    FUZZ_CHECK(removed);
+    CheckKept(ini, file.keys, before, concerned);
+
+    // Where the file held the name twice, the second may show once the first
+    // is gone; a name held once has to be absent.
+    const qsizetype holders =
+        wholeSection
+            ? std::count_if(file.sections.begin(), file.sections.end(),
+                            [&](const QString& s) { return Same(s, target.section); })
+            : std::count_if(file.keys.begin(), file.keys.end(), concerned);
+    if (holders <= 1) {
+        // The target may be new, and then is not among the file's keys.
+        FUZZ_CHECK(!ini.Lookup(target.section, target.key, kBuffer).has_value());
+        for (const Key& k : file.keys)
+            if (concerned(k)) FUZZ_CHECK(!ini.Lookup(k.section, k.key, kBuffer).has_value());
+    }
+
+    CheckWrite(ini, target, value);
+    CheckKept(ini, file.keys, before, concerned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +164,8 @@
         fuzz::Fail("writing the settings file", __FILE__, __LINE__);
 
     ProfileFile ini(kFile);
-    const std::vector<Key> keys = hasFile ? KeysOf(Ansi::Decode(fileBytes)) : std::vector<Key>{};
+    const Contents file = hasFile ? ContentsOf(Ansi::Decode(fileBytes)) : Contents{};
+    const std::vector<Key>& keys = file.keys;
     std::vector<std::optional<QString>> before;
     for (const Key& k : keys) {
         before.push_back(ini.Lookup(k.section, k.key, kBuffer));
@@ -132,18 +190,20 @@
         target.key = UsableName(in.Text(12));
     }
     const QString value = Ansi::Decode(in.Rest());
-    const bool written = ini.Write(target.section, target.key, value);
-    FUZZ_CHECK(written);
+    CheckWrite(ini, target, value);
 
     const QString section = Trim(target.section);
-    const std::optional<QString> got = ini.Lookup(section, target.key, kBuffer);
-    FUZZ_CHECK(got.has_value() && *got == AsRead(value));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (Same(keys[i].section, section) && Same(keys[i].key, target.key)) continue;
-        FUZZ_CHECK(ini.Lookup(keys[i].section, keys[i].key, kBuffer) == before[i]);
-    }
+    CheckKept(ini, keys, before, [&](const Key& k) {
+        return Same(k.section, section) && Same(k.key, target.key);
+    });
     // A short buffer cuts the value.
     const int buffer = 1 + in.Byte() % 8;
     FUZZ_CHECK(ini.Read(section, target.key, buffer) == AsRead(value).left(buffer - 1));
+
+    // The input is used up by the value, so the first byte chooses the removal.
+    if (how & 16) {
+        const bool wholeSection = how & 32;
+        CheckRemoval(ini, file, before, {section, target.key}, value, wholeSection);
+    }
     return 0;
 }
